Network transfers only work when the system has a usable libcurl.so.4. Some distributions can be installed with just the GnuTLS build of the same library, libcurl-gnutls.so.4, and there the engine refuses transfers although a suitable libcurl is present. Please accept that build too, both when libcurl.so.4 cannot be loaded and when it is refused as incomplete, too old or impossible to start. A usable libcurl.so.4 must still be preferred. If neither library can be loaded, the message should name both and say why each failed. If a library loads but is refused, report that refusal instead.

The loader knows a single shared-object name. `open()` calls `dlopen` on `libraryName`, which is `libcurl.so.4`, and a null handle immediately becomes a null `api` with an error. The versioned name already spares the user a development link, but it still assumes that the runtime library is installed under that one name. Debian and its derivatives package the GnuTLS build separately as `libcurl-gnutls.so.4`, and a small installation can have that file and no other libcurl.

The GnuTLS build exports the same `curl_` functions with the same signatures, because only the TLS backend differs. The checks that follow loading therefore apply to it without any change: the required functions are bound, the version is compared with `minimumCurlVersion`, and `global_init` has to succeed. What is missing is only a second candidate and a rule for moving from one candidate to the next.

Take a system with only `libcurl-gnutls.so.4` at version 7.88.1. Today `loadCurl().api` is null, and the error says that the transfer library libcurl.so.4 could not be loaded, followed by the text from `dlerror()`. With two names, the first `dlopen` fails in the same way, but the second returns a handle. Version 7.88.1 is 0x075801 in packed form, which is above the minimum of 0x075500, so once binding and global initialisation succeed, `api` is non-null and `error` is empty.

The second name should also help when the first library loads but is refused. Suppose `libcurl.so.4` is 7.81.0 and the GnuTLS build is 7.88.1. Today the version error for 7.81.0 is final. A fallback that reacted only to a failed `dlopen` would leave that system without transfers, although a good library sits beside the old one. So any refusal, whether for a missing function, an old version or a failed start, has to lead on to the next name.

That suggests splitting the work in two. One function, `startLibrary`, takes a loaded handle, then binds, checks and starts it, and returns a reason that is empty on success. This is the convention that `curlVersionError` already follows. `open()` then keeps the loading, the order of the names and the choice of the final error. Calling the whole of `open()` once per name would be a smaller rearrangement, but its result would not tell a library that is absent from one that is present and refused, and I need that difference to pick the error.

The order matters for existing systems. `libcurl.so.4` stays first and the loop returns at the first success, so a machine where it works today still uses it, and the GnuTLS build is not even opened there. Trying the GnuTLS build first would silently change the TLS backend on machines that have both.

For the error I keep two strings. If at least one library loaded, the first refusal is reported, because it describes something that is actually installed. A system with only a 7.81.0 `libcurl.so.4` therefore gets the same version message as before, instead of a complaint about a GnuTLS file that it never had. If nothing loaded, the message lists both names, each with its own `dlerror()` text in parentheses. The name has to stand beside that text, because `dlerror()` may mention a missing dependency instead of the library I asked for. This changes the wording of the load failure, which is intended: a user should see that either library would do.

`dlerror()` reports the most recent failure, so it has to be read inside the loop, before the next `dlopen`. Collecting the text as each name fails does exactly that.

The static `CurlApi` needs some care now that it can be filled twice. `bind` stores the pointer before testing it, so a refused library leaves pointers of its own behind, possibly only some of them. This is harmless because the address of `api` is handed out only after `startLibrary` has returned an empty reason, and by then the complete `&&` chain has replaced every member. The object stays static and non-const, since callers hold the pointer for the rest of the run.

I considered calling `dlclose` on a refused library and decided against it. The present code does not unload one either. Unloading would run the destructors of its TLS and other dependencies, after `version_info` and perhaps `global_init` have already run. `RTLD_LOCAL` keeps its symbols out of the global scope, and at most two libraries are ever opened, so leaving it mapped costs little. `loadCurl()` still stores the outcome in its static, so a failure is not followed by another round of attempts.

One thing still has to be checked: whether the transfer code sets an option that the GnuTLS build does not support. It sets its options through `CurlOptions`, which keeps the first refusal, so such a request should fail with a reason instead of running with incomplete settings. A test of this change should ideally run where only the GnuTLS library is installed and expect a non-null `api` and an empty `error`. With both libraries usable, the plain one should win; with neither, the error should contain both names. These cases depend on the installed libraries, so they probably belong in separate container images, while the existing expectations on `loadCurl()` continue to hold wherever `libcurl.so.4` is usable.

@@ -1,4 +1,5 @@
-// libcurl, loaded on first use and checked before any request.
+// libcurl, loaded on first use and checked before any request. It is looked for under more than one
+// name, and the first usable library serves the whole run.
 #include "curlapi.h"
 
 #include <dlfcn.h>
@@ -7,9 +8,10 @@
 
 namespace {
 
-// The versioned shared-object name, so a build without a development link to libcurl still finds
-// the runtime library.
-const char *const libraryName = "libcurl.so.4";
+// The versioned shared-object names, so a build without a development link to libcurl still finds
+// the runtime library. Some systems have only the GnuTLS build, which has a name of its own but the
+// same functions. The plain name comes first, so it is preferred where both are usable.
+const char *const libraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // Looks up one symbol and stores it in the matching function pointer; false when the library does
 // not export it.
@@ -23,15 +25,9 @@
   return QStringLiteral("%1.%2.%3").arg(number >> 16).arg((number >> 8) & 0xFF).arg(number & 0xFF);
 }
 
-// Every failure returns a null api with a one-line reason; only a fully bound, new enough and
-// started library yields a non-null api.
-CurlLibrary open() {
-  void *library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr)
-    return {nullptr, QStringLiteral("The transfer library %1 could not be loaded: %2")
-                         .arg(QLatin1String(libraryName), QString::fromLocal8Bit(dlerror()))};
-  // Static so that the pointer handed out below stays valid for the rest of the run.
-  static CurlApi api;
+// Binds, checks and starts one loaded library. Returns "" when it can be used, with every function
+// in api set; otherwise a one-line reason, and api may then be only partly filled.
+QString startLibrary(void *library, const char *name, CurlApi &api) {
   // The && chain stops at the first missing function, so a library lacking any one of them is
   // refused as a whole.
   const bool complete = bind(library, "curl_global_init", api.global_init) &&
@@ -49,24 +45,51 @@
                         bind(library, "curl_multi_info_read", api.multi_info_read) &&
                         bind(library, "curl_multi_poll", api.multi_poll);
   if (!complete)
-    return {nullptr, QStringLiteral("The transfer library %1 lacks functions the engine needs; "
-                                    "libcurl %2 or later is needed.")
-                         .arg(QLatin1String(libraryName), dottedVersion(minimumCurlVersion))};
+    return QStringLiteral("The transfer library %1 lacks functions the engine needs; "
+                          "libcurl %2 or later is needed.")
+        .arg(QLatin1String(name), dottedVersion(minimumCurlVersion));
   // A null version record counts as version 0, which curlVersionError always refuses.
   const curl_version_info_data *info = api.version_info(CURLVERSION_NOW);
   const QString tooOld =
       info ? curlVersionError(info->version_num, info->version) : curlVersionError(0, "unknown");
-  if (!tooOld.isEmpty()) return {nullptr, tooOld};
+  if (!tooOld.isEmpty()) return tooOld;
   // Global initialisation runs only after the version check has passed.
   if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-    return {nullptr, QStringLiteral("The transfer library could not be started.")};
-  return {&api, {}};
+    return QStringLiteral("The transfer library could not be started.");
+  return {};
+}
+
+// Tries the names in order. Every failure returns a null api with a one-line reason; only a fully
+// bound, new enough and started library yields a non-null api.
+CurlLibrary open() {
+  // Static so that the pointer handed out below stays valid for the rest of the run. A library that
+  // is accepted has replaced every pointer left by one refused before it.
+  static CurlApi api;
+  QString notLoaded;
+  QString refused;
+  for (const char *name : libraryNames) {
+    void *library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+      if (!notLoaded.isEmpty()) notLoaded += QLatin1String(", ");
+      notLoaded += QStringLiteral("%1 (%2)")
+                       .arg(QLatin1String(name), QString::fromLocal8Bit(dlerror()));
+      continue;
+    }
+    // A refused library stays loaded: unloading it would run the destructors of its dependencies.
+    const QString reason = startLibrary(library, name, api);
+    if (reason.isEmpty()) return {&api, {}};
+    if (refused.isEmpty()) refused = reason;
+  }
+  // A library that is installed but unusable says more than one that is absent.
+  if (!refused.isEmpty()) return {nullptr, refused};
+  return {nullptr, QStringLiteral("The transfer library could not be loaded: %1").arg(notLoaded)};
 }
 
 } // namespace
 
 const CurlLibrary &loadCurl() {
-  // A failed load is kept too, so later calls return the same reason without loading again.
+  // A failed load is kept too, so later calls return the same reason without trying the names
+  // again.
   static const CurlLibrary library = open(); // thread-safe, once
   return library;
 }
